The report output tests read a printed PDF as one text and draw only the first page as a picture. A report whose second page repeats the first, or whose row lands on the wrong page, would still pass, although the user would hold a wrong printout. The tests for the sample report should look at each page separately. Every PDF page should carry the texts and rows that the layout placed on it, with its own page number. Each page after the first should also draw as a non-blank picture that differs from the page before. All present checks stay.

The test reads the PDF through pdfText, which runs pdftotext with -layout and returns the text of the complete file. The checks that follow are contains checks on that one string: the title, "40. satır " with the Turkish letters, "40.020,00" and "Sayfa 3 / 3". They prove that these pieces are somewhere in the file. They say nothing about which page a piece is on, and nothing about the rows before the fortieth.

The picture test has the same gap in another form. It calls renderPage with index 0 at 60 dots per inch, compares the size and counts the dark pixels. No other index is drawn there, so a renderPage that ignored its index argument would go unnoticed. The preview has to show later pages too, so this is a real part of what leaves the program.

A concrete fault makes the gap clear. Suppose writePdf drew the first page's items again on the second page. The title is still on page one, and row 40, its amount and "Sayfa 3 / 3" are still on the last page, so the four text checks pass. With a page-by-page reading, the text of page two gives rows 1 to 14, since the sample's first page holds 14 rows, while the layout's second page starts at row 15. The two lists differ, and the test fails with the page number in its message.

The smallest tool for this is an optional page number on pdfText. pdftotext takes -f and -l for the first and last page, so passing the same number to both limits the output to one page. The default of 0 leaves both options out and builds the same argument list as today: -layout, the path, then "-". Calls that pass only a path therefore keep their result. I prefer this to splitting the full text at form feeds, because that would make the test depend on how pdftotext separates pages in its output.

For the expected content I compare with the ReportDocument itself and not with a hand-written table of rows per page. ReportDocument exposes its pages, and each PlacedItem holds the text as it is to be printed. The job of this test is to show that the PDF carries what the layout decided. If the sample's band heights change later, the comparison follows the layout, and where the rows split remains a question for tests of the layout.

Checking that every placed text is contained in its page's text is necessary but not sufficient. It would accept a page that also carries rows belonging elsewhere. It is also weak for small numbers, because "1. satır" is contained in "11. satır" as well. So I also collect the row numbers as integers, in order, from both the PDF page and the joined placed texts, and require the two lists to be equal. That catches a row that is missing, extra, doubled or out of order.

The row numbers come from a pattern of digits followed by ". satır". The digits are matched greedily from the left, so "11. satır" yields 11 and not 1. An amount such as "40.020,00" is not followed by that word, so it adds nothing to the list. Neither the title nor the footer has the form of a row, so they do not disturb the list either.

Two empty lists would compare equal, which would let a broken pattern pass silently. For that reason the list taken from the layout must not be empty on any page. I also check "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3" on their own pages as literal texts. Otherwise a wrong page number that the layout and the PDF share would satisfy the comparison with the placed items.

For the pictures, the pixel count now has to run for several images, so it moves into a small helper with the same limit: a grey level below 128. Page one keeps its demand of more than 500 dark pixels. For the later pages I ask only for more than zero. They have no title band and may hold fewer rows, so I have no firm basis for a higher number, and a blank picture is the fault that matters here.

A count above zero does not show that the right page was drawn, so each later picture is also compared with the one before it. If the index were ignored, the picture for index 1 would equal the one for index 0. Today nothing detects that, and the new comparison fails. In a correct drawing the pictures must differ, because the row numbers, the amounts and the footer's page number all change from page to page. I compare with QImage's own equality inside EXPECT_FALSE, so the test framework never has to print an image. The size of each later picture is compared with page one's, since all pages share one page setup.

The cost is modest: one more pdftotext run per page and one more small picture per page after the first, for a short sample. The program itself needs no change, because the headers already declare everything the checks use, namely the document's pages, the placed items and renderPage with its index. The opening comment of the file speaks of PDF files and the admin tool but not of pictures, so I bring it in line with what the tests cover.

What these checks pin down is the agreement between layout and output, page by page: the same texts, the same rows in the same order, the right page number, and for each page after the first a picture distinct from the one before. They do not pin exact positions on the paper or exact pixels. Those would probably vary with the font and library versions on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// What leaves the program: PDF files (pages, embedded fonts with Turkish letters) and the
-// admin tool's report command over the shipped templates.
+// What leaves the program: PDF files (the rows of each page, embedded fonts with Turkish
+// letters), pages drawn as pictures, and the admin tool's report command over the shipped
+// templates.
 #include "ReportTestSupport.h"
 
 #include "support/TestDatabase.h"
@@ -49,12 +50,33 @@
 }
 
 // With -layout, pdftotext keeps the text in its page layout, and "-" sends it to standard output,
-// which is returned.
-QString pdfText(const QString& path) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out; }
+// which is returned. A page number, counted from 1, limits the text to that page; 0 reads the
+// whole file.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args).out;
+}
 
 // Lower and upper case Turkish letters, including dotless ı and dotted İ. They go into the title
 // and every row to check that they survive into the PDF text.
 const QString kTurkish = QStringLiteral("ğüşıöçİĞÜŞÖÇ");
+
+// The numbers of the rows ("12. satır ...") found in the text, in the order they appear.
+std::vector<int> rowNumbers(const QString& text)
+{
+    const QRegularExpression row(QStringLiteral("(\\d+)\\. satır"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
 
 // Lays out an A5 landscape report (210 x 148 mm) of 40 rows, each 8 mm tall. The 10 mm margins
 // leave 128 mm. Page one gives 10 mm to the title and 6 mm to the footer and holds 14 rows; later
@@ -78,6 +100,17 @@
     return r.layout();
 }
 
+// Counts the pixels whose grey level is below 128 of 255.
+int darkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST(ReportOutput, APdfHasThePagesAndTheTurkishLettersOfTheReport)
@@ -94,6 +127,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("40. satır ") + kTurkish));
     EXPECT_TRUE(text.contains(QStringLiteral("40.020,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sayfa 3 / 3")));
+    // Page by page, the file holds what the layout placed there: every text, and exactly the same
+    // rows in the same order.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString pageText = pdfText(path, i + 1);
+        QString placed;
+        for (const PlacedItem& item : doc.pages[size_t(i)].items) {
+            EXPECT_TRUE(pageText.contains(item.text)) << "page " << i + 1 << ": " << item.text.toStdString();
+            placed += item.text + QLatin1Char('\n');
+        }
+        const std::vector<int> rows = rowNumbers(placed);
+        EXPECT_FALSE(rows.empty()) << "page " << i + 1;
+        EXPECT_EQ(rowNumbers(pageText), rows) << "page " << i + 1;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Sayfa %1 / 3").arg(i + 1))) << pageText.toStdString();
+    }
     // The fonts travel inside the file.
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.out.contains(QStringLiteral("DejaVuSans"))) << fonts.out.toStdString();
@@ -117,13 +164,16 @@
     // At 60 dpi, A5 landscape gives 210 / 25.4 * 60 ≈ 496.1, rounded to 496, by 148 / 25.4 * 60 ≈
     // 349.6, rounded to 350.
     EXPECT_EQ(page.size(), QSize(qRound(210 / 25.4 * 60), qRound(148 / 25.4 * 60)));
-    // Counts the pixels whose grey level is below 128 of 255.
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(darkPixels(page), 500);
+    // Each later page has the same size, is not blank and is not the page before it drawn again.
+    QImage previous = page;
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        const QImage later = renderPage(doc, i, 60);
+        EXPECT_EQ(later.size(), page.size()) << "page " << i + 1;
+        EXPECT_GT(darkPixels(later), 0) << "page " << i + 1;
+        EXPECT_FALSE(later == previous) << "page " << i + 1;
+        previous = later;
+    }
 }
 
 // The tool opens the database itself, so the test's own attachment is closed before it runs.
